When a count check fails in the painter tests for tab stops, wrapping and runs that stop at the edge of the paint rectangle, the output gives little more than two numbers. It does not say which characters were drawn or where, so finding the cause means adding prints or using a debugger. A failed count there should also show the drawn texts with their positions, bytes and background colour, and stay readable when a run draws a huge number of them. Any failure in the tab test should say which letter count it belongs to. What the tests check stays the same.

These tests draw a run and then compare the number of recorded texts with an expected count before they index into the result. The count check is an ASSERT_EQ, so when it fails the test function ends there, and none of the position checks below it run. The output then holds only the two numbers. A 28 where 11u + 10u + 8u is expected does not say which of the three runs lost a character, although the records that would answer this are in the local vector at that moment.

The tab test has a second gap. It loops over four values of textCol, and only the last check, on texts.back().x, streams textCol into its message. If the crBk check on the tab's text fails, the output shows two colour values and nothing about the iteration. The loop keeps going after a failed EXPECT_EQ, so several such failures can appear together and look alike.

I want one small function that turns a vector of GdiRecord into text, streamed into the count checks. GdiRecord already carries x, y, bytes and crBk, which answer what was drawn, where, and whether it was on the control background. The bytes cannot go out raw, because they may be Shift_JIS pairs or control codes. GoogleTest's PrintToString puts a string in quotes and escapes what is not printable, so I use it and write no escaping of my own. The colour reads best in hexadecimal, and the stream has to go back to decimal afterwards, otherwise the next index and coordinates would come out in hexadecimal too.

The size of the listing needs care. The stop test draws from a line of 1000000 characters, and the very regression it guards against could leave a record for each of them. An uncapped listing would bury the failure. Listing only the first records is not enough either, because in that test the interesting part is where the run ended. So I write out the first 32 and the last 8 and state how many lie between. A vector of up to 40 records is listed whole, which covers the expected 29 texts of the wrapping test. With 41 records exactly one is left out, and the indexes that follow are still the real ones.

Take the wrapped case, where 170 texts are expected. Suppose the painter drew one row too many and recorded 180. Today the output says 180 against 170 and stops. With the listing it also shows entries 0 to 31, a note that 140 are left out, and entries 172 to 179 at y = 224. That is where row 17 starts, below the bottom edge at 220, so the extra row is plain to see.

For the tab test, take textCol = 2 with a wrong background behind the tab's text. Today the failure shows two colours only. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "letters before the tab: 2". The trace covers the checks in that iteration, so streaming textCol into the last one becomes redundant and I drop it there. That check compares the same values as before.

I considered putting the listing into a SCOPED_TRACE as well. That would build the string on every passing run and repeat it for each failed check. It would also stay active in the second half of the wrapping test, after the records have been cleared, and show stale texts next to new failures. An operand streamed into ASSERT_EQ is evaluated only when the check fails, so passing runs do no extra work. Position checks already print the actual coordinate, so I leave them alone.

Nothing outside these tests has to change. The function sits in the anonymous namespace and needs only the sstream header in addition. The expected counts and positions stay as they are, so a painter that passes today still passes. The listing runs only on failure, so the way to confirm it is to alter an expected count locally, for example 170u, and read the output: 130 texts should be reported as left out, followed by entries 162 to 169.

@@ -1,7 +1,31 @@
 // What set-up, Restore and the drawing operations put on the surface, recorded.
 #include "painter_fixture.h"
 
+#include <sstream>
+
 namespace {
+
+// The texts drawn, one to a line, for the message of a failed count. A run that does not stop can
+// leave a record for every character of a very long line, so of many texts only the first and the
+// last are written out: the last ones show where the run ended.
+std::string Listing(const std::vector<GdiRecord>& texts) {
+    constexpr size_t HEAD = 32;
+    constexpr size_t TAIL = 8;
+    std::ostringstream out;
+    out << "texts drawn: " << texts.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i == HEAD && texts.size() > HEAD + TAIL) {
+            i = texts.size() - TAIL;
+            out << "\n  ... " << i - HEAD << " left out";
+        }
+        const GdiRecord& text = texts[i];
+        // The bytes may be Shift_JIS or control codes, so they are shown escaped.
+        out << "\n  [" << i << "] at (" << text.x << ", " << text.y << "): "
+            << ::testing::PrintToString(text.bytes) << " on 0x" << std::hex << text.crBk
+            << std::dec;
+    }
+    return out.str();
+}
 
 // The first set's font and its ASCII colour are in use as soon as the painter is made. Destroying
 // the painter after Restore leaves the former font in place.
@@ -71,13 +95,14 @@
     CCharPainter& p = Make();
     p.FillGutter(3);
     for (int textCol = 0; textCol < 4; ++textCol) {
+        SCOPED_TRACE("letters before the tab: " + std::to_string(textCol));
         recorder.m_records.clear();
         Run(CHARSET_ASCII, 3, std::string(size_t(textCol), 'a') + "\tb");
         const auto texts = Texts();
-        ASSERT_EQ(texts.size(), size_t(textCol) + 2);
+        ASSERT_EQ(texts.size(), size_t(textCol) + 2) << Listing(texts);
         EXPECT_EQ(texts[size_t(textCol)].bytes, std::string(">...").substr(0, size_t(4 - textCol)));
         EXPECT_EQ(texts[size_t(textCol)].crBk, env.crColor[ENV_CLR_CTRLBK]);
-        EXPECT_EQ(texts.back().x, X(3 + 4)) << textCol;
+        EXPECT_EQ(texts.back().x, X(3 + 4));
     }
 }
 
@@ -91,7 +116,7 @@
     Run(CHARSET_ASCII, 0, "01234567\x1b$B\x30\x21\x30\x21"); // fits at 8, not at 10
     Run(CHARSET_ASCII, 2, "abcdefg\tX");                     // the tab runs from 9 to 12, X goes on
     const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 11u + 10u + 8u);
+    ASSERT_EQ(texts.size(), 11u + 10u + 8u) << Listing(texts);
     EXPECT_EQ(texts[10].x, X(0));
     EXPECT_EQ(texts[10].y, Y(1));
     EXPECT_EQ(texts[19].x, X(8));
@@ -106,7 +131,7 @@
     // Only one cell, column 5, is left, so no wide character fits. Each row still takes one
     // character at column 5, so the run advances one row at a time.
     Run(CHARSET_NEWJIS, 5, "\x30\x21\x30\x22");
-    ASSERT_EQ(Texts().size(), 2u);
+    ASSERT_EQ(Texts().size(), 2u) << Listing(Texts());
     EXPECT_EQ(Texts()[0].y, Y(1)); // the first row stays without
     EXPECT_EQ(Texts()[1].y, Y(2));
     EXPECT_EQ(Texts()[1].x, X(5));
@@ -220,7 +245,7 @@
     const std::string line(1000000, 'x');
     Run(CHARSET_ASCII, 0, line);
     const auto unwrapped = Texts();
-    ASSERT_EQ(unwrapped.size(), 67u);
+    ASSERT_EQ(unwrapped.size(), 67u) << Listing(unwrapped);
     EXPECT_LT(unwrapped.back().x, 410);
 
     recorder.m_records.clear();
@@ -229,7 +254,7 @@
     const auto wrapped = Texts();
     // Row 16 starts at y = 20 + 192 = 212, inside the bottom edge at 220; row 17 starts at 224.
     // That gives 17 rows of 10 characters.
-    ASSERT_EQ(wrapped.size(), 170u); // 17 rows reach into the rectangle
+    ASSERT_EQ(wrapped.size(), 170u) << Listing(wrapped); // 17 rows reach into the rectangle
     EXPECT_LT(wrapped.back().y, 220);
 }
 
